The two end screens, EndGameV2 and EndGameEndless, each set up the OCEANS button and the progression intro with their own copy of the same code. The positions and sizes of HOME, SHOP, OCEANS and RANKING are also literals repeated at each button, so changing a button's width or the gap means recalculating numbers in several places, and the screens can drift apart. Let both screens share this setup, and state the measurements of the paired button rows once. Players should notice nothing: button names, captions, positions, sizes, colours, creation order and click actions stay as they are.

Both templates build the same lower half, but only part of it is shared. `WaysOn` creates play again, HOME, SHOP and SETTINGS for either screen. OCEANS is then created separately in each `RegisterTemplate`, although the two blocks agree on the action name `OnMapOceanClicked`, the size 310 by 110, the colour, the caption key, the radius 45, the count badge at {140, 40} and the assignment to `mapButton`. The only real difference is the x position, which is -170 in `EndGameV2` and 0 in `EndGameEndless`.

The progression intro is repeated in the same way. Each template resets `ContentProgression`, then calls `EndScreen::BuildIntro` with the names Headline and Progression and stores the result in `EndgameCallback`. The explanation of why Progression has to be the last name stands only in the `EndGameV2` copy. Someone who changes the list in the endless screen therefore has no warning beside that call, even though the order matters there too.

The third problem is the arithmetic behind the button rows. HOME and SHOP are 310 wide at x = -170 and x = 170, and a comment has to explain that centres 340 apart leave a gap of 30. OCEANS and RANKING in `EndGameV2` repeat the same -170, 170 and 310 with no such comment. The numbers that a designer would think in, namely the cell width and the gap, appear in the code only as that comment and as values worked out by hand.

A concrete change shows the cost. Suppose the paired buttons should become 320 wide with the same gap. Today the width has to change at HOME, at SHOP, at OCEANS in both templates and at RANKING. If the centres stay at -170 and 170, the inner edges move to -10 and 10, so the gap silently shrinks from 30 to 20. Keeping it at 30 means working out 175 and writing it at every paired button.

I therefore make the width and the gap the source of the positions. `kRowCellWidth` is 310 and `kRowGap` is 30, and `ColumnX` returns half their sum, negated for the left column, as it is for the right column, and 0 for the middle. With the current values that half is (310 + 30) / 2 = 170, so HOME still gets -170 and SHOP still gets 170. With a width of 320 the same expression gives 175 and the gap stays at 30.

The two rows differ in height and corner radius as well as in y. HOME and SHOP are 130 high with radius 50 at y = -590, while OCEANS and RANKING are 110 high with radius 45 at y = -725. These three values always go together, so I put them in a small `ButtonRow` struct with one constant per row. `RowButton` combines a row and a column into a `ScreenKit::MakeButton` call, and its callers pass only the action, colour, caption key and click handler.

For the column I use an enum and not a plain x value. A caller could pass -170 directly, but that would bring back the literal I want to derive. An enum also says what `EndGameEndless` means by 0: that screen has no RANKING button, so OCEANS takes the middle of its row. The comment giving that reason stays in the endless template, because the choice belongs to that screen.

OCEANS moves into `WaysOn`, which takes its column as a parameter. I considered a separate helper that each template would call after `WaysOn`, but both screens offer the button, and two calls that always follow each other can be forgotten separately. The creation order is preserved because `WaysOn` creates OCEANS directly after SETTINGS, and RANKING still comes after it in `EndGameV2`. That matters because siblings on a canvas are probably drawn in creation order.

One dependency needs attention. The `mapButton` assignment only happens if `s->ContentProgression` is already set, so the panel must be handed over before `WaysOn` runs. Both templates already work in that order, and they keep it: `SetPanelAndIntro` comes first and `WaysOn` second. I keep the existing check on the reference and state the requirement in the comment above it, because a reversed order would skip the assignment without any error.

`SetPanelAndIntro` receives a finished panel and does not create one. The screens place their panels differently: `EndGameV2` puts its panel directly under the intro object at {0, 110}, while `EndGameEndless` scales its panel to 0.8 before handing it over. Creating the panel inside the helper would need parameters for the parent, the position and the scale, which would hide the layout that really differs. What is left in the helper is the part the screens have in common, along with the comment on the order of the names.

The helpers stay function templates over the screen type, as `WaysOn` is today. `EndGameV2` and `EndGameEndless` both derive from `GUIBase` and each declares its own `ContentProgression`, `EndgameCallback`, `EndgameAnimController` and `OnMapOceanClicked`. A common base class for these members would mean altering both class declarations, which is a larger step than removing the repetition requires. The template only asks that the names match, and they already do.

Within `WaysOn`, OCEANS is now created before `winGo`, `gameoverGo` and `UserInputCanvas` are assigned, whereas today it is created afterwards. I see no effect from that, since the code for the button uses only the buttons' transform, the screen pointer and the panel reference. The click lambda does reach the screen, but it runs on a tap, after the template has been built. `WaysOn` also reads the buttons' transform from `l.buttonsTf` itself, because both templates pass exactly that value. `RowButton` takes a `std::function` and moves it on, so I include `<functional>` and `<utility>` directly.

Since the change should be invisible, a test should compare the built hierarchies. After instantiating `EndGameV2`, `OnMapOceanClicked` should sit at {-170, -725} and `OnRankingBtnClicked` at {170, -725}, both 310 by 110. In `EndGameEndless`, `OnMapOceanClicked` should sit at {0, -725} with the same size. In both screens `OnClickHome` and `OnClickShop` should sit at -170 and 170 on y = -590, each 310 by 130.

The test should also pin the wiring, since a copied block can lose that without looking wrong. In each screen, `ContentProgression->mapButton` should refer to the object named `OnMapOceanClicked`, and `EndgameCallback` should be set. A check of the sibling order under `UserInputCanvas` is useful as well: play again, HOME, SHOP, SETTINGS and OCEANS, followed in `EndGameV2` by RANKING. Scripted taps find buttons by their object names, so those names must not change.

@@ -1,4 +1,7 @@
 // Templates of the two end screens that carry the progression panel.
+#include <functional>
+#include <utility>
+
 #include "engine/core/Runtime.h"
 #include "engine/ui/RectTransform.h"
 #include "screens/battlepass/BattlePassGUIBtn.h"
@@ -17,12 +20,43 @@
 // the game-over banner.
 constexpr int kEndScreenOrder = 40;
 
+// The button rows under play again hold two cells of this width with this gap between them,
+// centred on the screen. The column positions follow from the two numbers.
+constexpr float kRowCellWidth = 310;
+constexpr float kRowGap = 30;
+
+// A button that is alone in its row takes the middle.
+enum class ButtonColumn { Left, Middle, Right };
+
+constexpr float ColumnX(ButtonColumn column) {
+    constexpr float offset = (kRowCellWidth + kRowGap) / 2;
+    if (column == ButtonColumn::Left) return -offset;
+    if (column == ButtonColumn::Right) return offset;
+    return 0;
+}
+
+// What the buttons of one row have in common, in reference units.
+struct ButtonRow {
+    float y;
+    float height;
+    float radius;
+};
+constexpr ButtonRow kHomeRow{-590, 130, 50};
+constexpr ButtonRow kMapRow{-725, 110, 45};
+
 // Stretched over its parent, so a group of children can be scaled, hidden or faded as one without
 // a layout of its own.
 GameObject* Holder(Transform* parent, const std::string& name) {
     GameObject* go = CreateUIObject(name, parent);
     static_cast<RectTransform*>(go->transform())->Stretch();
     return go;
+}
+
+// A button in one cell of a row; the row and column give its place, size and corner radius.
+Button* RowButton(Transform* parent, const ButtonRow& row, ButtonColumn column, const std::string& action, Color color,
+                  const std::string& captionKey, std::function<void()> onClick) {
+    return ScreenKit::MakeButton(parent, action, {ColumnX(column), row.y}, {kRowCellWidth, row.height}, color,
+                                 captionKey, std::move(onClick), row.radius);
 }
 
 // The parts both screens share: backdrop, headline pair, the panel slot and the buttons' layer.
@@ -61,26 +95,40 @@
     return l;
 }
 
-// The row every end screen offers under its play-again button.
+// Gives the progression panel to the screen and builds the intro that pops it in.
 template <class S>
-void WaysOn(S* s, Transform* b, EndLayout& l, const std::string& retryKey) {
-    // S needs the members and OnClick methods used below. The lambdas keep a plain pointer to the
+void SetPanelAndIntro(S* s, EndLayout& l, GUI_ContentProgression* panel) {
+    s->ContentProgression.Reset(panel);
+    // The names must match children of the intro object. Headline pops first and Progression
+    // 0.08 s later; Progression stays last because the fish-only clip leaves out the last name.
+    s->EndgameCallback.Reset(EndScreen::BuildIntro(l.intro, {"Headline", "Progression"}, s->EndgameAnimController));
+}
+
+// The ways on that both end screens offer: play again, HOME, SHOP, SETTINGS and OCEANS. `oceans`
+// is the column OCEANS takes, so that a screen can put another button beside it.
+template <class S>
+void WaysOn(S* s, EndLayout& l, const std::string& retryKey, ButtonColumn oceans) {
+    // S needs the members and click methods used below. The lambdas keep a plain pointer to the
     // screen, which works because the buttons are descendants of the screen's object and should
     // not outlive it.
+    Transform* b = l.buttonsTf;
     Button* retry = ScreenKit::MakeButton(
         b, "OnClickPlayAgain", {0, -420}, {660, 160}, Palette::Play(), retryKey, [s] { s->OnClickPlayAgain(); }, 60);
     s->retryTxt.Reset(ScreenKit::CaptionOf(retry));
-    // HOME and SHOP are 310 wide with centres 340 apart, which leaves a gap of 30.
     s->homeGo.Reset(
-        ScreenKit::MakeButton(
-            b, "OnClickHome", {-170, -590}, {310, 130}, Palette::Button(), "HOME", [s] { s->OnClickHome(); }, 50)
+        RowButton(b, kHomeRow, ButtonColumn::Left, "OnClickHome", Palette::Button(), "HOME", [s] { s->OnClickHome(); })
             ->gameObject());
     s->shopGo.Reset(
-        ScreenKit::MakeButton(
-            b, "OnClickShop", {170, -590}, {310, 130}, Palette::Green(), "SHOP", [s] { s->OnClickShop(); }, 50)
+        RowButton(b, kHomeRow, ButtonColumn::Right, "OnClickShop", Palette::Green(), "SHOP", [s] { s->OnClickShop(); })
             ->gameObject());
     ScreenKit::MakeButton(
         b, "OnClickSetting", {400, 880}, {220, 90}, Palette::Sea(), "SETTINGS", [s] { s->OnClickSetting(); }, 40);
+    Button* map = RowButton(b, kMapRow, oceans, "OnMapOceanClicked", Palette::Sea(), "OCEANS",
+                            [s] { s->OnMapOceanClicked(); });
+    MapButtonCount::AddTo(map->gameObject(), {140, 40});
+    // The panel shows the button with the oceans and leads the map tutorial from it, so the screen
+    // must have been given its panel before this.
+    if (s->ContentProgression) s->ContentProgression->mapButton.Reset(map->gameObject());
     s->winGo.Reset(l.win);
     s->gameoverGo.Reset(l.gameover);
     s->UserInputCanvas.Reset(l.buttons);
@@ -92,22 +140,12 @@
         GameObject* root = ScreenKit::ScreenRoot(TemplateName, parent, kEndScreenOrder);
         auto* s = root->AddComponent<EndGameV2>();
         EndLayout l = BuildLayout(root->transform(), "YOU_WIN", "GAME_OVER");
-        s->ContentProgression.Reset(ProgressionTemplate::Panel(l.intro->transform(), {0, 110}));
-        // The names must match children of the intro object. Headline pops first and Progression
-        // 0.08 s later; Progression stays last because the fish-only clip leaves out the last
-        // name.
-        s->EndgameCallback.Reset(EndScreen::BuildIntro(l.intro, {"Headline", "Progression"}, s->EndgameAnimController));
+        SetPanelAndIntro(s, l, ProgressionTemplate::Panel(l.intro->transform(), {0, 110}));
+        // OCEANS and RANKING share a row.
+        WaysOn(s, l, "RETRY", ButtonColumn::Left);
         Transform* b = l.buttonsTf;
-        WaysOn(s, b, l, "RETRY");
-        Button* map = ScreenKit::MakeButton(
-            b, "OnMapOceanClicked", {-170, -725}, {310, 110}, Palette::Sea(), "OCEANS", [s] { s->OnMapOceanClicked(); },
-            45);
-        MapButtonCount::AddTo(map->gameObject(), {140, 40});
-        // The panel shows it with the oceans and leads the map tutorial from it.
-        if (s->ContentProgression) s->ContentProgression->mapButton.Reset(map->gameObject());
-        s->rankingBtn.Reset(ScreenKit::MakeButton(
-                                b, "OnRankingBtnClicked", {170, -725}, {310, 110}, Palette::Sea(), "RANKING",
-                                [s] { s->OnRankingBtnClicked(); }, 45)
+        s->rankingBtn.Reset(RowButton(b, kMapRow, ButtonColumn::Right, "OnRankingBtnClicked", Palette::Sea(), "RANKING",
+                                      [s] { s->OnRankingBtnClicked(); })
                                 ->gameObject());
         // The way into the battle pass from the end of a match.
         Button* pass = ScreenKit::MakeButton(b, "OpenBattlePass", {-400, 880}, {200, 100},
@@ -148,15 +186,9 @@
         // value set there. On the panel inside, 0.8 multiplies with it: at the 1.12 peak the panel
         // is drawn at 0.896.
         panel->transform()->SetLocalScale({0.8f, 0.8f, 1});
-        s->ContentProgression.Reset(panel);
-        s->EndgameCallback.Reset(EndScreen::BuildIntro(l.intro, {"Headline", "Progression"}, s->EndgameAnimController));
-        WaysOn(s, l.buttonsTf, l, "ENDLESS_CONTINUE");
+        SetPanelAndIntro(s, l, panel);
         // This screen has no ranking button, so OCEANS takes the middle of the row.
-        Button* map = ScreenKit::MakeButton(
-            l.buttonsTf, "OnMapOceanClicked", {0, -725}, {310, 110}, Palette::Sea(), "OCEANS",
-            [s] { s->OnMapOceanClicked(); }, 45);
-        MapButtonCount::AddTo(map->gameObject(), {140, 40});
-        if (s->ContentProgression) s->ContentProgression->mapButton.Reset(map->gameObject());
+        WaysOn(s, l, "ENDLESS_CONTINUE", ButtonColumn::Middle);
         return root;
     });
 }
